The vekrun run tests check less than they appear to. Most completed runs on the default simulator are checked only for a fragment of the output, so a missing run, stop or program line would go unnoticed. The argv memory layout is pinned for a single set of arguments, and the length of the first large character-buffer slice is not checked. Please compare completed default-simulator runs in the map file and print action tests as whole reports, and cover further argument layouts, trap modes, map file choices, an unreached time-out, and arguments combined with the character buffer.

The map file and print action cases search the output for a fragment. The exception case, for example, looks for "outputDir=.\nprintMode=2\neReadX=0\neShiftVal=0\nstart". Such a check accepts anything before the fragment and anything after it. If vekrun started the environment but never called run, or printed a stray line after stop, these cases would still pass as long as the exit status was 0.

The two checks in the found.map test have the same weakness, and they do not look at the exit status either. Their fragments begin at eShiftVal=0 and end at the word start. They show whether a file line sits between those two points, but they say nothing about the project line, the output folder or the end of the run.

What a completed run prints on the default simulator without an init option is predictable. It consists of the initialise line, the project line with the canonical root, the output folder, three numeric settings, an optional file line, and then start, run, the program's output and stop. Only the base name, the folder, the print mode and the file lines vary between the cases I care about. I therefore want one function, runReport, that takes those four values with the installation and returns the complete text, and I compare with EXPECT_EQ.

The alternative is to write the full text out in each case. That repeats about ten lines of output per case and hides the one value that differs. Longer fragments would be another option, but they still leave the start and the end of the output open. With a whole comparison, GoogleTest shows the expected and the actual text together when a case fails.

For the hex case, the present check needs only "printMode=1" with its neighbours and the line "file: name=x.map path=maps/x.map". The new check expects the full report for base p, folder ".", print mode 1 and that file line, so it also requires the final "start attach=0\nrun\nprogram output\nstop\n". Everything the old fragment demanded is contained in the new text, so no check is lost.

Three inputs belong in the same table because they should all give the plain report: no switches at all, an explicit -s vek5, and an explicit -p ascii. The usage text names vek5 and ascii as the defaults, so naming them on the command line must not change the output.

The trap mode cases and the emulator case should stay fragment checks. A vek3 run has additional settings, trapMode and eBranchSelf, and I do not want to assume that nothing else differs for those targets. What I can add is the rest of the trap list. unixverbose is already expected as 2, and the usage text lists normal, unix and unixverbose in that order, so normal is probably 0 and unix probably 1. The case with -e vek1 and the mode odd stays as it is.

The map search needs two more situations. When a name is given with -m while found.map lies beside the program, only the given file should appear, because giving a map file skips the search. When the program is prog/hello.vpv and found.map lies one folder up, no file should appear, because the search covers the program's folder. The prog folder has to exist for that case, so the test creates it. Both results are compared as whole reports, with hello and prog as base and folder in the second one.

The argument test spells out ten writes for base 100 and the arguments "a", "pq" and the empty text. That list is exact, but it is a single point. An implementation that always placed the texts 16 bytes after the base would satisfy it, since 100+4+3*4 is 116. The layout rule depends on the number of arguments and on their lengths, so other counts and lengths have to be tried.

I want a small model of that rule, argumentWrites, which returns the expected write lines for a base and a list of arguments. For base 100 and the single argument "x" it gives the count 1 at 100, the pointer 108 at 104, the value 120 at 108 and a zero at 109. For base 1000 with "one" and "two words" the texts start at 1012, the zero of "one" falls on 1015 and the second pointer is 1016. Each of these lists must be followed directly by run.

A model in a test can be wrong in the same way as the program. For that reason the written-out list stays as the reference: the existing test keeps its literal text, and the model must reproduce that text for the same three arguments. The new layouts also include an empty argument in first position and five arguments with a repeated one, which shows that equal texts get separate copies.

In the large character-buffer case, the first slice is only required to appear somewhere in the output, while the distance between the second and the third read line is checked exactly. If the first slice printed too few characters, nothing would notice. Keeping the position of the first read line lets me require that the second one follows after exactly 65536 characters. If the first line is missing, the test has to stop there, because arithmetic on npos would only produce a misleading second failure.

Arguments and the character buffer are tested only in separate runs, although both use the memory of the vek3 simulator. One run with -a, -aa and -c should show the writes directly before run and the buffer reads after stop. With base 100 and the argument "a" the writes end at address 109, so they stay clear of the buffer at 200 and the expected count of 3 should not be affected. I have no reason to assert anything about the exit status there, so I leave it out.

The time-out test passes 0 to -x each time it uses the switch. A limit that is not reached should leave no trace, so a run with 30000 ms must give exactly the plain report and exit with 0. The value is well below the 60 seconds after which runProcess kills a process by default, so a program that hangs would still show up as vekrun's own abort message and not as a killed process. The test program probably stops almost immediately, so this case should add no noticeable waiting time.

@@ -25,6 +25,43 @@
     "timeout: number of ms to run simulator before exiting\n"
     "initOptionString: option string to be passed to the plugin\n"
     "vekProg: vek program to execute\n";
+
+// The line the environment prints for one file of the run project.
+std::string fileLine(const std::string& name, const std::string& path) {
+    return "file: name=" + name + " path=" + path + "\n";
+}
+
+// The whole output of a completed run on the default simulator, started in the installation root
+// without an init option. files holds the file lines of the project and may be empty.
+std::string runReport(const Installation& install, const std::string& base, const std::string& outputDir,
+                      int printMode, const std::string& files) {
+    const std::string root = std::filesystem::canonical(install.root()).string();
+    return "initialise:  isNull=1\nproject: base=" + base + " path=" + root +
+           " configuration= modified=1 save=0\noutputDir=" + outputDir + "\nprintMode=" + std::to_string(printMode) +
+           "\neReadX=0\neShiftVal=0\n" + files + "start attach=0\nrun\nprogram output\nstop\n";
+}
+
+// One write to the memory of the vek3 simulator: mode 4 is a word, mode 1 a byte.
+std::string writeLine(int mode, std::size_t address, std::size_t value) {
+    return "write space=0 mode=" + std::to_string(mode) + " address=" + std::to_string(address) +
+           " value=" + std::to_string(value) + " flag=1\n";
+}
+
+// The writes expected for a list of arguments: the count at base, then one pointer per argument,
+// then the texts without gaps, each closed by a zero byte. A pointer is written just before its text.
+std::string argumentWrites(std::size_t base, const std::vector<std::string>& arguments) {
+    std::string lines = writeLine(4, base, arguments.size());
+    std::size_t pointer = base + 4;
+    std::size_t text = pointer + 4 * arguments.size();
+    for (const std::string& argument : arguments) {
+        lines += writeLine(4, pointer, text);
+        pointer += 4;
+        for (const char character : argument)
+            lines += writeLine(1, text++, static_cast<unsigned char>(character));
+        lines += writeLine(1, text++, 0);
+    }
+    return lines;
+}
 
 // A help switch in any position ends the parse with status 0. Every other case is a command line
 // that fails, either in parsing or in a later check such as the unknown variant or print action,
@@ -127,18 +164,35 @@
     EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
 }
 
-// hex and exception become printMode 1 and 2 by their place in the list. An empty -m adds no file
-// line. unixverbose is trap mode 2 for the vek3 simulator, and for any other target the trap mode
-// is not checked at all.
+// Runs on the default simulator are compared as a whole. ascii, hex and exception become printMode
+// 0, 1 and 2 by their place in the list, and an empty -m adds no file line. In the same way normal,
+// unix and unixverbose are trap modes 0, 1 and 2 for the vek3 simulator, and for any other target
+// the trap mode is not checked at all.
 TEST(VekrunRun, MapFilePrintActionAndTrapMode) {
     Installation install;
+    struct Report {
+        std::vector<std::string> args;
+        int printMode;
+        std::string files;
+    } reports[] = {
+        {{"p.vpv"}, 0, ""},
+        {{"-s", "vek5", "p.vpv"}, 0, ""},  // the default simulator, named
+        {{"-p", "ascii", "p.vpv"}, 0, ""},  // the default print action, named
+        {{"-m", "maps/x.map", "-p", "hex", "p.vpv"}, 1, fileLine("x.map", "maps/x.map")},
+        {{"-m", "", "-p", "exception", "p.vpv"}, 2, ""},
+    };
+    for (const Report& r : reports) {
+        const auto result = install.run("vekrun", r.args);
+        EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(r.args);
+        EXPECT_EQ(result.out, runReport(install, "p", ".", r.printMode, r.files)) << ::testing::PrintToString(r.args);
+    }
+
     struct Case {
         std::vector<std::string> args;
         std::string expected;
     } cases[] = {
-        {{"-m", "maps/x.map", "-p", "hex", "p.vpv"},
-         "outputDir=.\nprintMode=1\neReadX=0\neShiftVal=0\nfile: name=x.map path=maps/x.map\n"},
-        {{"-m", "", "-p", "exception", "p.vpv"}, "outputDir=.\nprintMode=2\neReadX=0\neShiftVal=0\nstart"},
+        {{"-s", "vek3", "-t", "normal", "p"}, "printMode=0\neReadX=0\neShiftVal=0\ntrapMode=0\neBranchSelf=0\n"},
+        {{"-s", "vek3", "-t", "unix", "p"}, "printMode=0\neReadX=0\neShiftVal=0\ntrapMode=1\neBranchSelf=0\n"},
         {{"-s", "vek3", "-t", "unixverbose", "p"}, "printMode=0\neReadX=0\neShiftVal=0\ntrapMode=2\neBranchSelf=0\n"},
         {{"-e", "vek1", "-t", "odd", "p"}, "eShiftVal=0\nstart"},  // the trap mode is for the vek3 simulator only
     };
@@ -154,11 +208,17 @@
 TEST(VekrunRun, AnEmptyMapFileGivenStopsTheSearch) {
     Installation install;
     writeFile(install / "found.map", "");
+    std::filesystem::create_directories(install / "prog");
     auto result = install.run("vekrun", {"p.vpv"});
-    EXPECT_NE(result.out.find("eShiftVal=0\nfile: name=found.map path=found.map\nstart"), std::string::npos)
-        << result.out;
+    EXPECT_EQ(result.out, runReport(install, "p", ".", 0, fileLine("found.map", "found.map")));
     result = install.run("vekrun", {"-m", "", "p.vpv"});
-    EXPECT_NE(result.out.find("eShiftVal=0\nstart"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out, runReport(install, "p", ".", 0, ""));
+    // A map file given by name is the only one, although the search would find another.
+    result = install.run("vekrun", {"-m", "maps/x.map", "p.vpv"});
+    EXPECT_EQ(result.out, runReport(install, "p", ".", 0, fileLine("x.map", "maps/x.map")));
+    // found.map lies outside the folder of this program, so the search does not see it.
+    result = install.run("vekrun", {"prog/hello.vpv"});
+    EXPECT_EQ(result.out, runReport(install, "hello", "prog", 0, ""));
 }
 
 // Layout for base 100 and three arguments: argc 3 at 100, pointers at 104, 108 and 112, and texts
@@ -180,7 +240,36 @@
         "write space=0 mode=4 address=112 value=121 flag=1\n"
         "write space=0 mode=1 address=121 value=0 flag=1\n"
         "run\n";
+    // The other layouts are computed, so the computation is held to this written-out one first.
+    EXPECT_EQ(argumentWrites(100, {"a", "pq", ""}) + "run\n", expected);
     EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
+}
+
+// The texts begin behind the last pointer, so their place depends on the number of arguments, and
+// each later text depends on the lengths of those before it. Equal arguments get a copy each.
+TEST(VekrunRun, TheArgumentLayoutFollowsNumberAndLength) {
+    Installation install;
+    struct Case {
+        std::size_t base;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {100, {"x"}},
+        {1000, {"one", "two words"}},
+        {100, {"", "b"}},
+        {4096, {"a", "a", "bcd", "", "efghi"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"-s", "vek3", "-aa", std::to_string(c.base)};
+        for (const std::string& argument : c.arguments) {
+            args.push_back("-a");
+            args.push_back(argument);
+        }
+        args.push_back("p");
+        const auto result = install.run("vekrun", args);
+        EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(args);
+        const std::string expected = argumentWrites(c.base, c.arguments) + "run\n";
+        EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "not found in\n" << result.out;
+    }
 }
 
 // For a variant other than vek3, the count is a 16-bit unit in space 1 and the text starts one
@@ -200,9 +289,11 @@
         << result.out;
     // A count beyond reason is read in slices, each unit printed in order.
     result = install.run("vekrun", {"-i", "bigcount", "-c", "200", "p"});
-    EXPECT_NE(result.out.find("stop\nread space=1 mode=2 address=200\n"
-                              "read block space=1 mode=2 address=201 count=65536\n"),
-              std::string::npos);
+    const std::string firstRead =
+        "stop\nread space=1 mode=2 address=200\n"
+        "read block space=1 mode=2 address=201 count=65536\n";
+    const auto first = result.out.find(firstRead);
+    ASSERT_NE(first, std::string::npos);
     // The expected count of 140000 units is read as 65536 + 65536 + 8928, at 201, 201+65536 =
     // 65737 and 201+131072 = 131273.
     const std::string secondRead = "read block space=1 mode=2 address=65737 count=65536\n";
@@ -211,8 +302,9 @@
     const auto third = result.out.find(thirdRead);
     ASSERT_NE(second, std::string::npos);
     ASSERT_NE(third, std::string::npos);
-    // One character is printed per unit, so the second slice's 65536 characters sit exactly
-    // between the second and third read lines.
+    // One character is printed per unit, so the 65536 characters of the first and of the second
+    // slice sit exactly between the slice's own read line and the next one.
+    EXPECT_EQ(second, first + firstRead.size() + 65536);
     EXPECT_EQ(third, second + secondRead.size() + 65536);
     EXPECT_EQ(result.out.substr(third + thirdRead.size(), 27), "ABCDEFGHIJKLMNOPQRSTUVWXYZA");
     // The output ends right after the last slice's 8928 characters.
@@ -221,6 +313,18 @@
     // Here the output is expected to end at stop, with no buffer reads at all.
     result = install.run("vekrun", {"-i", "nomemory", "-c", "200", "p"});
     EXPECT_TRUE(result.out.ends_with("stop\n")) << result.out;
+}
+
+// Both kinds of memory traffic in one run: the arguments are written directly before run, and the
+// character buffer is read after stop. The writes end at 109, well below the buffer at 200.
+TEST(VekrunRun, ArgumentsAndTheCharacterBufferInOneRun) {
+    Installation install;
+    const auto result = install.run("vekrun", {"-s", "vek3", "-aa", "100", "-a", "a", "-c", "200", "p"});
+    EXPECT_NE(result.out.find(argumentWrites(100, {"a"}) + "run\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(
+        result.out.ends_with("stop\nread space=0 mode=4 address=200\n"
+                             "read block space=0 mode=1 address=204 count=3\nABC"))
+        << result.out;
 }
 
 // With -x 0, the wait ends at the first round whose elapsed time exceeds 0 ms. The environment is
@@ -233,6 +337,10 @@
     // A program that is never reported running ends the wait at once.
     result = install.run("vekrun", {"-i", "quiet", "-x", "0", "p"});
     EXPECT_TRUE(result.out.ends_with("run\nstop\n")) << result.out;
+    // A time-out that is not reached leaves no trace in the output.
+    result = install.run("vekrun", {"-x", "30000", "p.vpv"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, runReport(install, "p", ".", 0, ""));
     // Status 2 ends the wait like a stop.
     result = install.run("vekrun", {"-i", "status2", "p"});
     EXPECT_TRUE(result.out.ends_with("run\nprogram output\nstop\n")) << result.out;
